On a subcircuit instance line, the number after the "inv" orientation keyword is taken without a range check. A small negative number silently turns the instance into a "rec" or "cha" one, or into one with no orientation at all. A negative number, or one too large for the orientation word to hold exactly, should be refused as an input error that points at that number.

Orientation packs the keyword at the end of an instance line into one float: 0 for no keyword, 1 for "rec", 2 for "cha", and the number plus 3 for "inv" with a number. A bare "inv" gives 53. The offset of 3 keeps the "inv" values clear of the other codes, but only when the number is not negative, and nothing checks that. Instance treats any result below 0 as "no keyword here", so a small negative number lands on a valid code and a larger one is mistaken for a missing keyword.

With "inv -1" at the end of the line, the present code computes -1 + 3 and returns 2, which is exactly the "cha" code. The instance is accepted with the wrong orientation and nothing is said. "inv -2" becomes "rec", and "inv -3" becomes 0, as if no keyword had been written. "inv -4" gives -1, so the line is refused, but at is then next, which is the "inv" field rather than the bad number. At the other end, FieldInt converts to int32_t, so a number such as 4294967296 probably wraps to 0 and is stored as 3. Even without wrapping, a float stops holding every whole number exactly above 2^24.

I test the number before it is converted. It has to be at least 0, and the number plus the offset must not exceed kMaxNodeNumber, which is the existing bound for whole numbers in these single-precision words. When the test fails, Orientation returns -1 with used set to 1, so used counts the accepted fields before the refused one. Instance can then report at next + used in both situations, because used is 0 when there is no keyword and at is still next in that case. "inv -1" now gives -1 with used 1, and the error marks the "-1" field. "inv 75" still gives 78 with used 2.

Clamping the number to 0 would be shorter, but it would replace what the user wrote with another value, again without a word. Moving the "inv" codes to a different offset would avoid the clash with 1 and 2, but whatever reads the orientation word later probably relies on the present coding. I also keep the existing error code 17, because this branch already uses it for a field that the line cannot take, and a new code would need a message of its own elsewhere. Fractions go through the same FieldInt conversion as before, since a fractional number may be deliberate and does not collide with the other keywords unless it is negative.

A test should pin that "inv -1", "inv -2" and "inv -3" are refused with the marker on the number, and that "inv -4" now marks the number instead of the keyword. It should also check both ends of the accepted range: "inv 0" gives 3, 16777213 is accepted and 16777214 is refused. A bare "inv" must still give 53, and an unknown trailing word must still be reported at its own field.

@@ -161,7 +161,20 @@
   return 0;
 }
 
-// Orientation keyword at the end of an instance line: its word value, or -1 when field k is none.
+// The word value of "inv" with a number is the number plus this: the values below it are those of
+// no keyword (0), "rec" (1) and "cha" (2).
+constexpr int32_t kInvBase = 3;
+
+// Whether the number of "inv" at field k has a word value of its own: a negative one would read as
+// another keyword or as none, and one past the whole numbers of single precision as a neighbour.
+bool InvNumberFits(int32_t k) {
+  const double number = common::fieldTable().value(k);
+  return number >= 0.0 && number + kInvBase <= kMaxNodeNumber;
+}
+
+// Orientation keyword at the end of an instance line: its word value, or -1 when field k is none
+// or the number after "inv" does not fit. `used` counts the fields taken; after -1 the refused
+// field is the one that follows them.
 float Orientation(int32_t k, int32_t count, int32_t &used) {
   used = 0;
   if (k > count)
@@ -176,8 +189,12 @@
   }
   if (FieldIs(k, "inv")) {
     if (k + 1 <= count && IsPlainNumber(k + 1)) {
+      if (!InvNumberFits(k + 1)) {
+        used = 1;
+        return -1.0f;
+      }
       used = 2;
-      return static_cast<float>(FieldInt(k + 1) + 3);
+      return static_cast<float>(FieldInt(k + 1) + kInvBase);
     }
     used = 1;
     return 53.0f;
@@ -483,7 +500,8 @@
   int32_t used = 0;
   const float orientation = Orientation(next, count, used);
   if (orientation < 0.0f || next + used <= count) {
-    const int32_t at = orientation < 0.0f ? next : next + used;
+    // The first field not taken: no keyword, a number "inv" cannot have, or one field too many.
+    const int32_t at = next + used;
     ReadErr(FindElmType(common::fieldTable().text(at)) > 0 ? 2061 : 17, at, ErrAction::kCount);
     return false;
   }
